The focus chain promises that Enter is used up when it moves the focus or runs an action: the box's returnPressed is not emitted and the dialog's default button does not fire. The focus chain tests cannot notice a breach of this, because their entry form is a plain window without a default button. A stray Enter could save a half-filled form while the tests still pass. Please have the tests cover this for Return and keypad Enter in a text box and in the drop-down list, and for Return when it runs an enter action or the last action.

FocusChain documents two things about Enter. It moves the focus or runs an action, and it is used up on the way, so that a box's returnPressed is not emitted and the dialog's default button does not fire. The second half matters in practice: a screen with a default button would otherwise run its command each time the user presses Return to reach the next box.

The entry form cannot show whether that half holds. Its window is a plain QWidget, which does nothing with a Return that reaches it, and its layout receives only the five boxes. Take a Return on name, and suppose the chain's event filter moves the focus but then lets the event continue. The focus is on firstName, as expected, so a check on QApplication::focusWidget passes. The line edit still handles the key and emits returnPressed, but nothing records it.

The fixture therefore has to react to a leaked Return the way a real screen does. I make the window a QDialog and give it a default button called ok, which stays outside the chain. The button has to be added to the layout before setDefault is called, because a push button registers itself as the default with the dialog it already belongs to. The chain still receives the same five widgets in the same order, so the indexes that stand for the focus order do not shift.

I could build a separate dialog inside one new test and leave the form alone, but that would repeat the boxes and the chain for the sake of one button. Putting the button into EntryForm also lets the test of the two actions use it. The rest of the form should behave as before: a QDialog is still a QWidget, so ShowScreen accepts it, and Start still sets the focus explicitly after the window is active.

The new test, EnterIsUsedUpByTheChain, runs once with Key_Return and once with Key_Enter. One QSignalSpy watches returnPressed on name and another watches clicked on ok. After the key on name, the focus must be on firstName and both counts must be 0. With the leak described above, the counts would be 1 and 1, and the test would fail at the first of them. The key is then pressed in sex, which must pass the focus to comment and leave the click count at 0. The drop-down list has no returnPressed, so the button is the only witness there.

Counts of 0 prove little if the spies could never count anything, for instance because ok is not really the default button. The test therefore ends with a control: it deletes the chain, puts the focus back on name and presses the same key. Qt drops an event filter when the filter object is destroyed, so the line edit now emits returnPressed and ignores the key, which goes up to the dialog and clicks ok. Both counts must then be 1. Deleting the chain by hand is safe, because a QObject removes itself from its parent when it is destroyed and the form does not use the pointer afterwards.

LastActionAndEnterAction needs the same two spies, since an action replaces the move and could take a different path through the filter. Return on name runs the enter action, and Return on sex later runs the last action. I check the counts after the second of these. A spy keeps everything it has recorded, so a count of 0 at that point covers both key presses. If either one leaked, saved would still be 1, but the click count would no longer be 0.

QSignalSpy is already included, so only QDialog and QPushButton are new headers. I leave the date box out of the new checks, because refusing a half-typed date is a different rule from using up an Enter that the chain acts on. The opening comment should also say why the window is a dialog, since otherwise a button that no user of the form clicks looks pointless.

@@ -5,12 +5,15 @@
  * form, shows it, puts focus on a starting widget, sends keys and reads QApplication::focusWidget.
  * The cases cover both ends with and without wrapping, passing over hidden or disabled widgets,
  * arrows kept by the drop-down list, a half-typed date holding the focus, text selection on entry,
- * and actions that replace the move.
+ * actions that replace the move, and Enter being used up by the chain. The window is a dialog with
+ * a default button outside the chain, so that an Enter the chain lets through is noticed.
  */
 #include "common/ui/focus_chain.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,7 +31,9 @@
 struct EntryForm {
     // The boxes below are created without a parent and become children of this window when the
     // layout adds them, so the window deletes them.
-    QWidget window;
+    QDialog window;
+    // The dialog's default button, not in the chain: it is clicked by an Enter that no box uses up.
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"));
     // Receives the DateBox's beeps so a test can count them instead of sounding them.
     ScriptedMessages messages;
     QLineEdit* name = new QLineEdit;
@@ -42,6 +47,9 @@
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{name, firstName, date, sex, comment})
             layout->addWidget(w);
+        // The button must be in the dialog before it can become its default button.
+        layout->addWidget(ok);
+        ok->setDefault(true);
         sex->addItems({QStringLiteral("Masculin"), QStringLiteral("Féminin")});
         // The list order is the focus order, from name at 0 to comment at 4, matching the order
         // list in KeysMoveAlongTheChain. The chain is parented to the window.
@@ -151,8 +159,38 @@
         QCOMPARE(form.name->selectedText(), QStringLiteral("Benali"));
     }
 
+    void EnterIsUsedUpByTheChain_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
+    void EnterIsUsedUpByTheChain() {
+        QFETCH(int, key);
+        EntryForm form;
+        QSignalSpy returned(form.name, &QLineEdit::returnPressed);
+        QSignalSpy clicked(form.ok, &QPushButton::clicked);
+        QVERIFY(form.Start(form.name));
+        QTest::keyClick(form.name, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), form.firstName);
+        QCOMPARE(returned.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        // The drop-down list has no returnPressed: only the button can tell.
+        form.sex->setFocus();
+        QTest::keyClick(form.sex, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), form.comment);
+        QCOMPARE(clicked.count(), 0);
+        // Without the chain the same key does both, so the counts of 0 above mean something.
+        delete form.chain;
+        form.name->setFocus();
+        QTest::keyClick(form.name, Qt::Key(key));
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void LastActionAndEnterAction() {
         EntryForm form;
+        QSignalSpy returned(form.name, &QLineEdit::returnPressed);
+        QSignalSpy clicked(form.ok, &QPushButton::clicked);
         int saved = 0;
         int searched = 0;
         form.chain->SetLastAction([&] { ++saved; });
@@ -170,6 +208,9 @@
         form.sex->setFocus();
         QTest::keyClick(form.sex, Qt::Key_Return);
         QCOMPARE(saved, 1);
+        // Both actions used up their Return.
+        QCOMPARE(returned.count(), 0);
+        QCOMPARE(clicked.count(), 0);
         QCOMPARE(QApplication::focusWidget(), form.sex);
     }
 };
